The page's server commands lose track of which entry in mcp.json belongs to which running server. An entry whose name was typed with spaces around it is listed, but it cannot be removed, and saving it adds a second entry. When entries share a name, each row shows the others' failure or sign-in state, and a save can go to an incomplete entry while a working one keeps its old settings. Saving a server can also stop another server with a similar name. Listing, saving and removing should act on the right server in these cases.

The common cause is that this file identifies a server in several incompatible ways. The listing compares the trimmed name of an entry with `server.name`, saving and removing compare the raw JSON value with `name`, and `forget_changed` derives a key from the name with `server_key`. The registry's own record is the authority: its names are trimmed, its servers come in file order, and its keys get a suffix when an earlier server already has the plain one. The three comparisons agree only for tidy files.

The raw comparison is the easiest to see failing. Take an entry named " docs " with a valid command. The registry runs it as "docs", and the listing attaches its status because it trims first. Removing "docs" evaluates `e["name"] == name` as " docs " against "docs", which is false, so no entry goes and the command answers "没有这个 MCP server". Saving "docs" finds no match either, leaves `replaced` false and pushes a second entry. With trimming on both sides, the removal succeeds and the save updates the existing entry, whose name becomes the tidy "docs" through `update`.

I want that rule in one helper, `goes_by`, used by everything that searches the entries. It should accept only an object with a text name. `jsonx::str_or` would be shorter, but it turns a missing name into empty text, so a removal with an empty name would start to match entries that have no name at all. Checking `contains` and `is_string` keeps those entries out. An entry whose name is only spaces does become removable under the empty name, just as one with an empty name already is.

The listing has a different fault. For each entry it walks all of `running` and writes the state of every server with that name into the row. Suppose two valid entries are both called "docs", the first is healthy and the second failed with the error "timed out". The first row passes over the healthy server, then meets the second one and takes its failure, so both rows report "timed out". If both had failed, the later failure would overwrite the earlier one in both rows. An incomplete entry also picks up the state of a working server with the same name.

Names cannot separate these rows, but order can, because `load_servers` promises the valid servers in file order. I can keep a position in `running` and give each valid entry the next server with its name, moving the position past the one used. In the example the first row then gets the healthy server and shows no failure, while the second row alone shows "timed out". An incomplete entry gets no server and leaves the position where it is.

I considered pairing purely by index, counting valid entries. That is simpler, but `mcp_list` reads the entries and the servers in two separate calls, so the file could change in between and an index would then pair unrelated servers. Checking the name during the forward walk costs almost nothing and leaves a row without status instead of giving it a server of another name. Exposing the key on each entry would be cleaner still, but that belongs to the registry's interface, and this fix does not need it.

Saving among entries with the same name needs a clear choice as well. Today the loop stops at the first match, whether or not that entry can run. With an incomplete "docs" followed by a working "docs" whose command is "x", saving the command "y" completes the first entry and leaves the second on "x", so two servers run where the user meant to change one. I prefer the first valid entry of that name and fall back to the first incomplete one. In this example "x" becomes "y" and the incomplete entry stays as it was. When only the incomplete entry exists, saving still completes it.

The last mismatch is in `forget_changed`. It starts its set with `server_key(name)`, which is the key before duplicates are told apart. With "My Docs" first and "my-docs" second, the keys are "my_docs" and "my_docs_2". Saving "my-docs" without changing a field puts "my_docs" in the set, and since every old server is kept, nothing else joins it. The connection of "My Docs" is dropped, while the server that was saved keeps its own. Collecting the keys of servers named `name` gives "my_docs_2" alone.

Both lists have to be searched for that. A removed server appears only in `before`, a new one only in `after`, and an entry whose key moved may have a different key in each. The existing loop over `before` stays, because it covers other servers whose keys shift when a duplicate disappears. I considered relying on that loop alone, but then saving an unchanged entry would no longer drop its connection, and dropping it is the current behaviour for a server with a plain key.

For an ordinary file, with distinct names and keys and no stray spaces, the results should not change. The save still removes the fields of the other kind before updating, and a new program still gets an empty "env". Removal still takes every entry of the name, now including those with spaces around it. The signatures stay as they are, so the commands bound in the backend need no change.

Tests should write mcp.json directly, because the page cannot produce most of these files. One case stores " docs " and checks that saving "docs" leaves a single entry with its hand-added keys, and that removing it succeeds. Another puts an incomplete "docs" before a working one and checks which entry receives the new command.

The status and connection cases need real servers. Two entries named "docs", one healthy and one that fails to start, should give a failure on the second row only. For the keys, with "My Docs" and "my-docs" both running, saving the second unchanged should leave the first one's process alive and end the second's. I would also keep a plain save and removal alongside them, since those paths go through the same new helpers.

@@ -45,11 +45,48 @@
     return words;
 }
 
-// A change of the file can move keys between servers (a removed duplicate frees
+// Whether an entry of mcp.json goes by the trimmed `name`: the registry trims the
+// names it reads, so spaces around one in the file do not make another server.
+bool goes_by(const json& entry, const std::string& name) {
+    return entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
+           text::trim(entry["name"].get<std::string>()) == name;
+}
+
+// The server that `entry` runs as, or null. Entries may share a name, but the
+// servers come in file order: asked entry by entry, each takes the next server of
+// its name, and `next` moves past the one taken.
+const McpServer* server_of_entry(const json& entry, const std::vector<McpServer>& servers, size_t& next) {
+    if (!is_valid_server_entry(entry)) return nullptr;
+    for (size_t i = next; i < servers.size(); ++i) {
+        if (!goes_by(entry, servers[i].name)) continue;
+        next = i + 1;
+        return &servers[i];
+    }
+    return nullptr;
+}
+
+// The entry that an edit of `name` goes to: the first one that runs, else the
+// first incomplete one, which the edit completes; null when there is none.
+json* entry_to_edit(std::vector<json>& entries, const std::string& name) {
+    json* incomplete = nullptr;
+    for (auto& entry : entries) {
+        if (!goes_by(entry, name)) continue;
+        if (is_valid_server_entry(entry)) return &entry;
+        if (!incomplete) incomplete = &entry;
+    }
+    return incomplete;
+}
+
+// The server named `name` loses its process, under the key it really has: the
+// plain server_key(name) may belong to an earlier server of a similar name.
+// A change of the file can also move keys between servers (a removed duplicate frees
 // "server" for the next one); every key whose server changed loses its process.
 void forget_changed(const std::vector<McpServer>& before, const std::vector<McpServer>& after,
                     const std::string& name) {
-    std::set<std::string> keys{server_key(name)};
+    std::set<std::string> keys;
+    for (const auto* servers : {&before, &after})
+        for (const auto& server : *servers)
+            if (server.name == name) keys.insert(server.key);
     for (const auto& old : before) {
         bool kept = false;
         for (const auto& now : after)
@@ -65,6 +102,7 @@
     ServerEntries loaded = load_server_entries();
     json servers = json::array();
     auto running = load_servers();
+    size_t next = 0;  // the first of `running` that no row has taken yet
     for (const auto& entry : loaded.entries) {
         json row = {{"name", jsonx::str_or(entry, "name")},
                     {"command", jsonx::str_or(entry, "command")},
@@ -75,11 +113,10 @@
         if (std::string url = jsonx::str_or(entry, "url"); !url.empty()) row["url"] = url;
         // A server that failed lately shows why, with the end of its standard error;
         // one that waits for the user to sign in says so.
-        for (const auto& server : running) {
-            if (server.name != text::trim(jsonx::str_or(entry, "name"))) continue;
-            if (auto failure = server_failure(server))
+        if (const McpServer* server = server_of_entry(entry, running, next)) {
+            if (auto failure = server_failure(*server))
                 row["failure"] = {{"error", failure->error}, {"stderr", failure->stderr_tail}};
-            if (awaits_sign_in(server)) row["sign_in"] = true;
+            if (awaits_sign_in(*server)) row["sign_in"] = true;
         }
         servers.push_back(std::move(row));
     }
@@ -140,18 +177,12 @@
     json edited = fields;
     edited["name"] = name;
     edited["trust"] = trust;
-    bool replaced = false;
-    for (auto& existing : loaded.entries) {
-        if (existing.is_object() && existing.contains("name") && existing["name"] == name) {
-            for (const char* other : remote ? std::vector<const char*>{"command", "args", "env"}
-                                            : std::vector<const char*>{"url", "headers"})
-                existing.erase(other);
-            existing.update(edited);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    if (json* existing = entry_to_edit(loaded.entries, name)) {
+        for (const char* other : remote ? std::vector<const char*>{"command", "args", "env"}
+                                        : std::vector<const char*>{"url", "headers"})
+            existing->erase(other);
+        existing->update(edited);
+    } else {
         if (!remote) edited["env"] = json::object();
         loaded.entries.push_back(edited);
     }
@@ -167,8 +198,7 @@
     ServerEntries loaded = load_server_entries();
     if (!loaded.error.empty()) return fail(loaded.error + ";请先修复或删除 mcp.json");
     size_t count = loaded.entries.size();
-    std::erase_if(loaded.entries,
-                  [&](const json& e) { return e.is_object() && e.contains("name") && e["name"] == name; });
+    std::erase_if(loaded.entries, [&](const json& e) { return goes_by(e, name); });
     if (loaded.entries.size() == count) return fail("没有这个 MCP server");
     auto before = load_servers();
     TRY(save_server_entries(loaded.entries));
